Setting the blank set, the word set, the line-break set or the line-break pair to what it already is throws away the compiled expression, so the next search compiles again for nothing. A call that leaves such a setting unchanged should keep the compiled expression, so that re-applying settings before a search costs little.

SetBlankSet, SetWordSet, SetLineBreakSet and SetLineBreakPair each store their argument and then call program_.reset() unconditionally. FillTable clears the table and fills it again without looking at what was there, so the setters have no means of knowing whether anything changed. The class description says that a program is reused until the expression, a modifier or one of the character sets changes. A call that passes the same set again changes nothing, yet it costs a recompile.

I let FillTable answer the question, because it is the one place that sees both the old table and the new characters. It builds the new table separately, compares it with the current one, and assigns and returns true when they differ. Keeping the last string of each set and comparing strings would be the other way, but it needs new members and would treat "ab" and "ba" as different sets. The pair is different: its order matters and it is already stored as a string, so SetLineBreakPair compares the strings directly and returns early when they are equal.

Take an engine whose word set is "ab" and whose expression is compiled. Today SetWordSet("ab") refills the table with the same values and drops the program. With the new lines the tables compare equal, FillTable returns false and the program stays. SetWordSet("ba") and SetWordSet("aab") keep it too, since they describe the same members, while SetWordSet("abc") differs at 'c' and still drops it. For the pair, setting "\r\n" over "\r\n" keeps the program, and "\n\r" over "\r\n" drops it. An empty chars still gives an empty set, and the program goes only if the set had members before.

A malformed pair is still stored without complaint and judged at the next compile. Storing it drops the program, and repeating it does not bring one back, so the error should still surface. A caller can notice one thing: what depends on a compiled program stays available after such a call. GroupCount is probably the simplest way to pin this down. A test should compile an expression with a group, re-apply each setting unchanged and expect the count to stay, and then change a setting and expect the next search to follow the new one.

@@ -126,26 +126,29 @@
 
 namespace {
 // The set is replaced, not extended: bytes missing from chars become false, and an empty chars
-// gives an empty set.
-void FillTable(CharTable& t, std::string_view chars) {
-    t.fill(false);
-    for (char c : chars) t[static_cast<unsigned char>(c)] = true;
+// gives an empty set. Returns whether the members changed; the order of chars and repeated bytes
+// make no difference.
+bool FillTable(CharTable& t, std::string_view chars) {
+    CharTable next{};
+    for (char c : chars) next[static_cast<unsigned char>(c)] = true;
+    if (next == t) return false;
+    t = next;
+    return true;
 }
 }  // namespace
 
 void TRegEngine::SetBlankSet(std::string_view chars) {
-    FillTable(blankSet_, chars);
-    program_.reset();
+    // Here and in the setters below, a call that changes nothing keeps the compiled program.
+    if (FillTable(blankSet_, chars)) program_.reset();
 }
 void TRegEngine::SetWordSet(std::string_view chars) {
-    FillTable(wordSet_, chars);
-    program_.reset();
+    if (FillTable(wordSet_, chars)) program_.reset();
 }
 void TRegEngine::SetLineBreakSet(std::string_view chars) {
-    FillTable(lineBreakSet_, chars);
-    program_.reset();
+    if (FillTable(lineBreakSet_, chars)) program_.reset();
 }
 void TRegEngine::SetLineBreakPair(std::string_view pair) {
+    if (pair == lineBreakPair_) return;
     // Stored as given; its form is judged when the program is next compiled.
     lineBreakPair_.assign(pair.data(), pair.size());
     program_.reset();
